The order in which an item's parts lie in the structure descriptor (offset word, array descriptor, 8-byte part) is spelled out twice: once for the mapping itself, and once for the passes that add up, re-base or shift the offsets. Each of those loops also advances its own descriptor pointer by hand, and offset words are stored sometimes through a typed pointer and sometimes by a byte copy. A correction made in one copy can silently leave the others behind. Please rework this so that the layout is described once and every pass relies on it, with the results for callers unchanged.

The structure descriptor has no directory. Where an item's parts lie follows only from the items before it, so every pass has to step over each item by exactly the right number of bytes. An item other than the first has a 4-byte offset word. A dimensioned item then has an array descriptor of 16 bytes plus 12 per dimension. A structure, or a member whose length comes from its descriptor, ends with an 8-byte part.

Today that rule exists twice. `map_structure` applies it inline, with `skip_array` doing the array step, and writes the results into a `Work`. `places_of` applies it again and returns a `Places`, which `propagate`, `_KVAPADRA` and `_KVAPADRU` use. Both copies contain the expression `16 + 12 * w.array->dimensions`, and both test the same flags in the same order. They agree now, but nothing makes them agree.

Disagreement would be expensive because the passes run over the same memory one after another. `map_structure` writes relative offsets, and `propagate` then reads those words back and adds the bases. If one of them stepped 8 bytes too far, `propagate` would add a base to a multiplier or a string length instead of an offset, and no check would notice. The error would surface later, as a wrong address in compiled code.

The loops around the two copies repeat themselves as well. Each starts at `items` and tests `kItemEnd`, and the three that call `places_of` pass `it == items` to say whether the item is the first, and must remember `p = w.next`. Forgetting that last assignment in a new pass is an easy mistake, and the loop would still compile.

I therefore want one type for an item together with its places, `Place`, and one type that produces them in order, `Walk`. `Walk::next` fills in a `Place` and moves past it in the same call, so a pass has no pointer of its own to keep. It also keeps track of whether it is at the first item, so that question no longer has to be answered by each loop.

The smaller alternative is to let `map_structure` call `places_of` and copy the three pointers into its `Work`. That would remove the second copy of the layout, but all four loops would keep their own cursor and end test, and `Work` and `Places` would still declare the same fields, with a different type for `offset_word`. Going further and fusing `propagate` into the mapping pass is not possible in a simple way. A structure's own offset is known only when it closes, after its members have been merged, so the bases cannot be added on the way down. The second pass stays.

`Work` becomes a `Place` with the running length, start and mask added. This fits its use: `merge` needs the offset word, the array step in `finish` needs the array descriptor, and closing a structure needs its 8-byte part. The field names remain `item`, `offset_word`, `array` and `part`, so code that reads them through a `Work` needs no change. `Work w{place}` initialises the base directly and leaves the three sums at 0.

The offset word needs one more decision. `merge` stores through an `int32_t*` obtained by a cast, while `propagate` and `_KVAPADRA` use `std::memcpy` on a byte pointer. I settle on the byte copy, behind `offset()` and `set_offset()`, because it makes no assumption about the alignment of the word and is already the more common form. The stored 4 bytes are the same either way.

The bit offset has a similar rule with two halves. A member keeps it in byte 2 of its array descriptor and of its string descriptor, but a structure's 8-byte part must not be touched. `set_bit_offset` holds the writing half and `_KVAPADRU` holds the reading half as a nested conditional. Both belong in `Place`, next to each other. A dimensioned string member still has both bytes written, and the array descriptor still takes precedence when the value is read.

As an example, take a second item with `flags` 0x48, that is, dimensioned and with its length from a descriptor, and let its array have 2 dimensions. If its parts begin at byte 100, the offset word is at 100, the array descriptor at 104, the 8-byte part at 104 + 16 + 24 = 144, and the next item begins at 152. The inline code in `map_structure` and `places_of` each compute this today, and `Walk::next` gives the same four positions.

The values stored there also stay the same. In an unaligned structure, a member whose summed offset is 13 bits gets offset word 1 and bit offset 5, before and after. For `_KVAPADRU` with `bit_offset` 6, where the first member's bit offset is 3 and a later one's is 7, the first becomes 6 and the later one (6 + 7 - 3) % 8 = 2. I keep that arithmetic exactly as it is, including the second `% 8` that keeps negative differences in range.

One order of events does change. `map_structure` currently closes the finished structures first and only then looks at the current item's array descriptor; with `Walk` the places are known before the closing loop runs. This is harmless, because the only thing read early is the current item's own `dimensions`. Closing writes into the descriptors of earlier items, and the mapping computes padding, multipliers and the virtual origin but should never write a dimension count. The first item still has no offset word, so `_KVAPADRU` can skip it by testing for that, and `_KVAPADRA` keeps its level test unchanged.

While the walk takes over the tests for the end mark, the dimensions and the described length, I give `Item` accessors for them beside `structure()` and `overlay()`. The length computation in `map_structure` asks about the descriptor three times, so there I take the answer once. The three cases keep their order: bytes, the bit count of a BIT descriptor with mask 0, and 8 times the byte length for the rest. The range check after them and the return for a lone member also stay where they are.

The program's tests already call the mapping, re-basing and bit-offset entries, and they must pass as they stand. The most useful addition would be a structure that puts several of the part combinations in a row: a plain member, a dimensioned member, a dimensioned string with a described length, a dimensioned minor structure, and one more plain member at the end. The last member's offset comes out right only if every earlier step had the right size. Running that through the aligned and unaligned mapping and then through both re-basing entries would pin the shared walk from all sides.

@@ -41,6 +41,9 @@
 
 struct Item {
     uint8_t level, mask, length, flags;
+    bool end() const { return flags & kItemEnd; }
+    bool dimensioned() const { return flags & kItemDimensioned; }
+    bool length_from_descriptor() const { return flags & kItemLengthFromDescriptor; }
     bool structure() const { return flags & kItemStructure; }
     bool overlay() const { return structure() && (flags & kItemOverlay); }
 };
@@ -93,12 +96,69 @@
     }
 }
 
+// An item and the places of its parts in the structure descriptor; a part that the item does not
+// have is null.
+struct Place {
+    const Item* item = nullptr;
+    uint8_t* offset_word = nullptr;     // none for the first item
+    ArrayDescriptor* array = nullptr;   // of a dimensioned item
+    uint8_t* part = nullptr;            // of a structure, or the descriptor a member's length comes from
+
+    int32_t offset() const {
+        int32_t v;
+        std::memcpy(&v, offset_word, 4);
+        return v;
+    }
+    void set_offset(int32_t v) const { std::memcpy(offset_word, &v, 4); }
+
+    // The bit offset of a member is in byte 2 of its array descriptor and of its string
+    // descriptor; the 8-byte part of a structure has none.
+    bool has_bit_offset() const { return array || (part && !item->structure()); }
+    uint8_t bit_offset() const { return array ? array->compiler[2] : part[2]; }
+    void set_bit_offset(uint8_t bits) const {
+        if (array)
+            array->compiler[2] = bits;
+        if (part && !item->structure())
+            part[2] = bits;
+    }
+};
+
+// Walks a mapping description and its structure descriptor in parallel. The order and the sizes
+// of an item's parts are known here and nowhere else.
+struct Walk {
+    const Item* item;           // the next item
+    uint8_t* p;                 // where its parts begin
+    bool first = true;
+
+    Walk(const void* mapping, void* descriptor)
+        : item(static_cast<const Item*>(mapping)), p(static_cast<uint8_t*>(descriptor)) {}
+
+    // The place of the next item, and past it; false at the end of the description.
+    bool next(Place* w) {
+        if (item->end())
+            return false;
+        *w = Place{};
+        w->item = item;
+        if (!first) {
+            w->offset_word = p;
+            p += 4;
+        }
+        if (item->dimensioned()) {
+            w->array = reinterpret_cast<ArrayDescriptor*>(p);
+            p += 16 + 12 * w->array->dimensions;
+        }
+        if (item->structure() || item->length_from_descriptor()) {
+            w->part = p;
+            p += 8;
+        }
+        first = false;
+        ++item;
+        return true;
+    }
+};
+
 // An open structure or member being mapped.
-struct Work {
-    const Item* item;
-    int32_t* offset_word;       // none for the major structure
-    ArrayDescriptor* array;
-    uint8_t* part;
+struct Work : Place {
     int64_t length = 0;
     int64_t start = 0;
     uint32_t mask = 0;
@@ -106,7 +166,7 @@
 
 bool merge(Work& m, Work& s) {
     if (s.item->overlay()) {
-        *m.offset_word = int32_t(m.start);
+        m.set_offset(int32_t(m.start));
         if (m.start + m.length > s.length)
             s.length = m.start + m.length;
         if (!fits(s.length))
@@ -118,7 +178,7 @@
         int64_t at = s.length + r;
         if (!fits(at) || !fits(at + m.length))
             return overflow();
-        *m.offset_word = int32_t(at);
+        m.set_offset(int32_t(at));
         s.length = at + m.length;
     }
     s.mask |= m.mask;
@@ -136,45 +196,6 @@
     uint32_t length = uint32_t(s.length);
     std::memcpy(s.part + 4, &length, 4);
     return finish(s, parent);
-}
-
-uint8_t* skip_array(uint8_t* p, Work& w) {
-    w.array = reinterpret_cast<ArrayDescriptor*>(p);
-    return p + 16 + 12 * w.array->dimensions;
-}
-
-// Where an item's offset word, array descriptor and 8-byte part lie in the structure
-// descriptor; `next` is where the next item's begin.
-struct Places {
-    uint8_t* offset_word = nullptr;
-    ArrayDescriptor* array = nullptr;
-    uint8_t* part = nullptr;
-    uint8_t* next = nullptr;
-};
-Places places_of(const Item* it, bool first, uint8_t* p) {
-    Places w;
-    if (!first) {
-        w.offset_word = p;
-        p += 4;
-    }
-    if (it->flags & kItemDimensioned) {
-        w.array = reinterpret_cast<ArrayDescriptor*>(p);
-        p += 16 + 12 * w.array->dimensions;
-    }
-    if (it->structure() || (it->flags & kItemLengthFromDescriptor)) {
-        w.part = p;
-        p += 8;
-    }
-    w.next = p;
-    return w;
-}
-
-// The bit offset of a member in byte 2 of its array descriptor and of its string descriptor.
-void set_bit_offset(const Item* it, const Places& w, uint8_t bits) {
-    if (w.array)
-        w.array->compiler[2] = bits;
-    if (w.part && !it->structure())
-        w.part[2] = bits;
 }
 
 // An unaligned dimensioned item of a mask other than 0: its array in bytes.
@@ -194,21 +215,17 @@
         int64_t base;
     };
     std::vector<Level> bases;
-    uint8_t* p = descriptor;
-    for (const Item* it = items; !(it->flags & kItemEnd); ++it) {
+    Place w;
+    for (Walk walk(items, descriptor); walk.next(&w);) {
+        const Item* it = w.item;
         while (!bases.empty() && bases.back().level >= it->level)
             bases.pop_back();
-        const Places w = places_of(it, it == items, p);
-        p = w.next;
         int64_t at = 0;
         if (w.offset_word) {
-            int32_t v;
-            std::memcpy(&v, w.offset_word, 4);
-            at = v + (bases.empty() ? 0 : bases.back().base);
-            v = int32_t(bits ? at / 8 : at);
-            std::memcpy(w.offset_word, &v, 4);
+            at = w.offset() + (bases.empty() ? 0 : bases.back().base);
+            w.set_offset(int32_t(bits ? at / 8 : at));
             if (bits)
-                set_bit_offset(it, w, uint8_t(at % 8));
+                w.set_bit_offset(uint8_t(at % 8));
         }
         if (bits && w.array && it->mask != 0)
             array_to_bytes(w.array);
@@ -219,8 +236,9 @@
 
 bool map_structure(int32_t* start, int32_t* mask, uint8_t* descriptor, const Item* items, bool bits) {
     std::vector<Work> open;
-    uint8_t* p = descriptor;
-    for (const Item* it = items; !(it->flags & kItemEnd); ++it) {
+    Place place;
+    for (Walk walk(items, descriptor); walk.next(&place);) {
+        const Item* it = place.item;
         while (!open.empty() && open.back().item->level >= it->level) {
             Work s = open.back();
             open.pop_back();
@@ -229,29 +247,19 @@
             if (open.empty())
                 break;
         }
-        Work w{it, nullptr, nullptr, nullptr};
-        if (it != items) {
-            w.offset_word = reinterpret_cast<int32_t*>(p);
-            p += 4;
-        }
-        if (it->flags & kItemDimensioned)
-            p = skip_array(p, w);
-        if (it->structure() || (it->flags & kItemLengthFromDescriptor)) {
-            w.part = p;
-            p += 8;
-        }
+        Work w{place};
+        w.mask = it->mask;
         if (it->structure()) {
-            w.mask = it->mask;
             open.push_back(w);
             continue;
         }
-        w.mask = it->mask;
+        const bool described = it->length_from_descriptor();
         if (!bits)
-            w.length = (it->flags & kItemLengthFromDescriptor) ? descriptor_length(w.part) : it->length;
-        else if ((it->flags & kItemLengthFromDescriptor) && it->mask == 0 && w.part[1] == kStrBit)
+            w.length = described ? descriptor_length(w.part) : it->length;
+        else if (described && it->mask == 0 && w.part[1] == kStrBit)
             w.length = descriptor_length(w.part, true);
         else
-            w.length = 8 * ((it->flags & kItemLengthFromDescriptor) ? descriptor_length(w.part) : it->length);
+            w.length = 8 * (described ? descriptor_length(w.part) : it->length);
         if (!fits(w.length))
             return overflow();
         if (open.empty())
@@ -296,35 +304,25 @@
 
 void _KVAPADRA(int32_t delta, void* descriptor, const void* mapping) {
     const auto* items = static_cast<const Item*>(mapping);
-    auto* p = static_cast<uint8_t*>(descriptor);
-    for (const Item* it = items; !(it->flags & kItemEnd); ++it) {
-        const Places w = places_of(it, it == items, p);
-        p = w.next;
-        if (w.offset_word && it->level > items->level) {
-            int32_t v;
-            std::memcpy(&v, w.offset_word, 4);
-            v -= delta;
-            std::memcpy(w.offset_word, &v, 4);
-        }
+    Place w;
+    for (Walk walk(items, descriptor); walk.next(&w);) {
+        if (w.offset_word && w.item->level > items->level)
+            w.set_offset(w.offset() - delta);
     }
 }
 
 void _KVAPADRU(int32_t delta, void* descriptor, const void* mapping, int32_t bit_offset) {
     _KVAPADRA(delta, descriptor, mapping);
     // Every bit offset moves with the first member's: that one becomes bit_offset.
-    const auto* items = static_cast<const Item*>(mapping);
-    auto* p = static_cast<uint8_t*>(descriptor);
     int32_t first = -1;
-    for (const Item* it = items; !(it->flags & kItemEnd); ++it) {
-        const Places w = places_of(it, it == items, p);
-        p = w.next;
-        if (it == items)
-            continue;
-        const uint8_t* own = w.array ? &w.array->compiler[2] : (w.part && !it->structure()) ? &w.part[2] : nullptr;
+    Place w;
+    for (Walk walk(mapping, descriptor); walk.next(&w);) {
+        if (!w.offset_word)
+            continue;   // the first item, which is no member
         if (first < 0)
-            first = own ? *own : 0;
-        if (own)
-            set_bit_offset(it, w, uint8_t(((bit_offset + *own - first) % 8 + 8) % 8));
+            first = w.has_bit_offset() ? w.bit_offset() : 0;
+        if (w.has_bit_offset())
+            w.set_bit_offset(uint8_t(((bit_offset + w.bit_offset() - first) % 8 + 8) % 8));
     }
 }
 
